The history tab test says that the latest day is shown, but every file it creates is dated that same day, so a page that listed all days would pass too. It also brings the tab into view just once, although the page is meant to look at the documents directory afresh each time. Please have the test include recordings from an earlier day. It should also cover recordings that appear or disappear while the tab is out of view, and confirm that a chosen hour still applies on return. Every existing check stays.

The test is named ShowsTheLatestDayNarrowsByHourAndOpensARow, but its data cannot support the first part of that name. The header comment says that the 18 regular .ecg files are taken on one day. The file with the odd name and the .event file carry a creation date on 2025-05-03 as well. With a single day in /docs, the latest day and all days are the same set of files.

A concrete case shows the gap. Suppose HistoryPage ignored the day and listed every .ecg file it found. With the present data, rowCount() would still be 19, and the hour pick would still leave six rows, so the test would pass. If I add two recordings dated 2025-05-02, the same faulty page would list 21 rows, and the expectation of 19 would fail at once.

I choose the times of the two earlier recordings deliberately: 08:30 and 14:30. The 08:30 file shares its hour with the group that the test picks later. If choosing 8 o'clock narrowed by hour and dropped the day, that file would become a seventh row, and the wait for six rows would fail. One file per shared hour is enough, and neither needs a new helper, because the add lambda already registers a file together with its creation date.

The second gap concerns time. The test selects tab 1 once and never leaves it. HistoryPage is documented to look at the catalogue afresh each time it comes into view, either because the tab is chosen or because a page over the tab bar goes away. A page that read the directory once and kept the result would satisfy every present check. This matters to a user, because recordings are made while the monitor's tab is in front, and the history should show them afterwards.

I cover both ways back. First the test switches to tab 0, adds 2025-05-03_145500.ecg and returns to tab 1. The day then has 20 rows, and the new name is at row 1, directly below the odd name, because names are listed in descending byte order and "b" sorts after "2". Then the test pushes a plain QWidget over the tab bar, removes that same file and pops the page. The table must return to 19 rows, with 14:50 at row 1 again. A page that kept its first listing would stay at 19 rows after the first return, so the wait for 20 would run into the 10 s limit of waitFor and the assertion would fail.

Adding a file and then removing it has a practical benefit: it leaves the directory as it was before. The checks that follow, the hour pick with six rows and the click on 08:40, therefore keep their numbers. It also exercises both directions, since a page that only ever appended new names would pass the first step and fail the second. MemoryFiles does not override directoryVersion, so it never vouches for an unchanged directory, and the controller has no ground to reuse an older listing here.

The third point is the choice itself. HistoryState is shared by the catalogue screens so that a choice outlives each showing, yet no present check returns to the tab after picking an hour. After the row has been opened, I leave the tab, add one recording at 08:55 and one at 14:55, and come back. With the hour kept, the table has seven rows and 08:55 is first. If the hour were lost, all 21 rows of the day would appear, and if the listing were stale, there would still be six. Seven rows thus separate both faults from the correct behaviour, and state.selectedHour should still be 8.

I also pin the ends of the lists, because a count alone says little about which files are present. In the first listing, row 1 should be 14:50 and row 18 should be 08:00 of the latest day. If files from the day before slipped in, they would sort after that day, and the last row would give them away. After the hour pick, row 5 should be the same 08:00 file. These expectations use the order that the test already relies on, where 08:50 precedes 08:40.

I considered a separate test for the returns to the tab. It would need the same settings, accepted terms, window, page and files, so I would either repeat that setup or move all of it into a fixture. Both would be larger than the checks themselves. Continuing in the present test keeps the setup in one place, and its name still fits, because the new steps are about showing the latest day correctly and about the hour that narrows it.

For each return I use waitFor rather than reading rowCount() immediately. The hour pick already does this, and the test should not depend on whether the page refreshes inside showEvent or slightly later. Only the test changes, and no existing check is loosened. The header comment and the comment explaining the 19 rows also need to mention the earlier day, since they would otherwise describe the data incompletely.

@@ -1,8 +1,10 @@
 /*
  * Fills an in-memory /docs with 18 .ecg files taken on one day, six per hour at 8, 9 and 14
- * o'clock. It also adds one .ecg file with control and non-UTF-8 bytes in its name, and one .event
- * file. It then shows HistoryPage as MainWindow's second tab and checks the listed rows, escaping
- * of the odd name, the hour filter and opening a row.
+ * o'clock. It also adds one .ecg file with control and non-UTF-8 bytes in its name, one .event
+ * file, and two .ecg files of the day before. It then shows HistoryPage as MainWindow's second tab
+ * and checks the listed rows, escaping of the odd name, the hour filter and opening a row. In
+ * between, files come and go while the tab is out of view, and the table must follow on each
+ * return, with the chosen hour still in force.
  */
 #include "history/qt/HistoryPage.h"
 #include "app/qt/MainWindow.h"
@@ -45,6 +47,9 @@
         }
     add("bad\n\xFFname.ecg", "2025-05-03T14:59:00");
     add("2025-05-03_140000.event", "2025-05-03T14:00:00");
+    // The day before has files at 8 and 14 o'clock too, so only the day tells them from the others.
+    add("2025-05-02_083000.ecg", "2025-05-02T08:30:00");
+    add("2025-05-02_143000.ecg", "2025-05-02T14:30:00");
 
     SettingsStore settings(files, log, "/settings.json");
     settings.setBool(keys::termsAccept, true);
@@ -68,22 +73,53 @@
     ASSERT_EQ(window.tabs()->currentWidget(), page);
 
     QAbstractItemModel* table = page->table()->model();
-    // 18 regular recordings plus the odd name make 19; the .event file is not listed.
+    // 18 regular recordings plus the odd name make 19; the .event file and the two recordings of
+    // the day before are not listed.
     EXPECT_EQ(table->rowCount(), 19);
     // The odd name shows escaped, never as raw bytes.
     EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("bad\\x0A\\xFFname.ecg"));
+    // Below it the latest day runs from its newest file to its oldest.
+    EXPECT_EQ(table->index(1, 0).data().toString(), QStringLiteral("2025-05-03_145000.ecg"));
+    EXPECT_EQ(table->index(18, 0).data().toString(), QStringLiteral("2025-05-03_080000.ecg"));
+
+    // A recording made while the monitor's tab is in front is listed on the way back.
+    window.tabs()->setCurrentIndex(0);
+    add("2025-05-03_145500.ecg", "2025-05-03T14:55:00");
+    window.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 20; }));
+    EXPECT_EQ(table->index(1, 0).data().toString(), QStringLiteral("2025-05-03_145500.ecg"));
+
+    // A page over the tab bar hides the table as well; a file removed meanwhile is no longer listed.
+    // This leaves /docs as it was at first.
+    window.pushPage(new QWidget);
+    ASSERT_TRUE(files.remove("/docs/2025-05-03_145500.ecg").ok);
+    window.popPage();
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 19; }));
+    EXPECT_EQ(table->index(1, 0).data().toString(), QStringLiteral("2025-05-03_145000.ecg"));
 
     page->pickerColumn(2)->setCurrentRow(2); // 8 o'clock
     // The test spins the event loop until the 8 o'clock filter leaves its six rows.
     ASSERT_TRUE(waitFor([&] { return table->rowCount() == 6; }));
     // The newest file of the hour, 08:50, comes first, so row 1 below is 08:40.
     EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("2025-05-03_085000.ecg"));
+    // The last row is the hour's oldest file of the latest day, not 08:30 of the day before.
+    EXPECT_EQ(table->index(5, 0).data().toString(), QStringLiteral("2025-05-03_080000.ecg"));
     screenshot(window, "history.png");
 
     // Emits the view's clicked signal for row 1 directly, which should reach the open callback
     // with that row's name.
     page->table()->clicked(table->index(1, 0));
     EXPECT_EQ(opened, std::vector<std::string>{"2025-05-03_084000.ecg"});
+
+    // The chosen hour outlives the showing: of two new recordings only the one at 8 o'clock joins
+    // the six rows.
+    window.tabs()->setCurrentIndex(0);
+    add("2025-05-03_085500.ecg", "2025-05-03T08:55:00");
+    add("2025-05-03_145500.ecg", "2025-05-03T14:55:00");
+    window.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 7; }));
+    EXPECT_EQ(table->index(0, 0).data().toString(), QStringLiteral("2025-05-03_085500.ecg"));
+    EXPECT_EQ(state.selectedHour, 8);
 }
 
 } // namespace
